InputField goes wrong on text that is not clean UTF-8. When a value ends in stray continuation bytes, one Backspace also deletes the valid character before them, and those bytes do not count towards the character limit. Typed surrogate code points are stored as invalid UTF-8. Typed U+0085, U+2028 and U+2029 still put a line break into a one-line field. Backspace and the limit should both treat each byte outside a valid character as one character. Typing should drop surrogates, all control codes and both separators. Valid text must behave as before.

The three UTF-8 helpers all assume that the string they work on is well formed, and nothing in them checks it. PopUtf8 pops bytes until it has popped one that is not a continuation byte. CountUtf8 counts the bytes that are not continuation bytes. Both are right for valid text and both give odd answers for anything else.

Malformed text can realistically get into the field. The level editor fills its level name field through SetTextWithoutNotify, once from a JSON value and once from the stem of a file path. A file name on Linux can hold any bytes except a slash and a zero byte, so a name written in an old single-byte encoding probably arrives here unchanged.

Take the bytes "Map" followed by 0x96, which is a dash in Windows-1252. At present PopUtf8 pops 0x96, sees a continuation byte, goes on, pops the "p" and returns, so one call leaves "Ma". CountUtf8 gives 3 for the same string, because 0x96 is skipped. With the new lines PopUtf8 leaves "Map" and CountUtf8 gives 4. A string made only of continuation bytes is worse today: one call empties it whatever its length, and its count is 0, so it uses up none of the character limit.

AppendUtf8 has the opposite problem, because it can produce malformed text itself. It rejects values from 0x110000 up, but the surrogate range 0xD800 to 0xDFFF falls into the three-byte branch. For 0xD800 that branch writes 0xED 0xA0 0x80, which is not valid UTF-8, and a strict reader such as a JSON writer may refuse it. I want the function to append nothing for a surrogate, just as it already does for values that are too large. With one test at the top, the last branch no longer needs its own upper bound and becomes a plain else.

The typing loop in Update has a related gap. Its comment says that typing cannot put a line break into the text, but the condition drops only values below 0x20 and 0x7F. U+0085 is the next-line control code, and U+2028 and U+2029 are the line and paragraph separators; all three pass the condition and are appended. I drop the whole range 0x7F to 0x9F rather than U+0085 alone, since the rest of that range is control codes too. U+00A0, the no-break space, is the first value after it and must still be accepted.

For the malformed bytes I need one rule that PopUtf8 and CountUtf8 share; otherwise the limit and Backspace would disagree about what a character is. The rule is that a well-formed sequence is one character, and any byte outside such a sequence is one character by itself. StepLength carries that rule: it returns the length of the well-formed character at a position, or 1 if there is none. CountUtf8 then just steps through the string with it.

PopUtf8 has to work from the end. It steps back over at most three continuation bytes, since the longest form has four bytes, and asks StepLength whether the character starting there reaches exactly to the end of the string. If it does, the whole sequence goes; if not, only the last byte does. The two directions agree because a well-formed sequence has its lead byte only at the front. Stepping forward therefore never jumps over a lead byte, so both functions find the same last character, and each PopUtf8 call on a non-empty string lowers the count by exactly one.

StepLength has to be strict for this to be useful. Besides missing continuation bytes and sequences cut off by the end of the string, it rejects overlong forms through the smallest value each length may carry, and it rejects surrogates and values past the Unicode range through the same IsCharacter that AppendUtf8 uses. The pair 0xC0 0xAF, for instance, decodes to 0x2F, which is below 0x80, so it counts as two bytes and not as one character. Sharing IsCharacter means that AppendUtf8 cannot write something that StepLength then calls malformed.

Another option would be to clean the string on its way into the field, dropping bad bytes or putting U+FFFD in their place. I decide against it because the field would then hold something other than what its caller gave it. A level name taken from a file name would change silently just by being loaded, and code that reads the value back may compare it or save it. Keeping the bytes and making editing predictable is the smaller change in behaviour.

There is a cost for truncated sequences. The bytes 0xE4 0xB8, the start of a three-byte character, count as 1 today and go in one PopUtf8 call; under the new rule they count as 2 and take two calls. I could group a truncated prefix into one unit, but that needs a second rule for how far a prefix reaches, and the benefit is small. One byte at a time is easy to state and never removes a valid neighbour.

Valid text gives the same results as before. For "a" followed by 0xC3 0xA9, CountUtf8 gives 2 and PopUtf8 leaves "a" under both the present and the new lines. PopUtf8 on an empty string still does nothing, now through an early return, which is needed because the new code computes text.size() - 1. The limit check in the typing loop stays as it is and simply gets a truer count.

Tests should pin down the "Map" case for both functions, a run of continuation bytes losing one byte per call, and valid characters of one to four bytes being removed whole. AppendUtf8 should leave the string alone for 0xD800, 0xDFFF and 0x110000, and still encode 0xD7FF and 0xE000. For the field itself, typing U+0085, U+2028 and U+2029 should leave the value unchanged, while U+00A0 should be added.

@@ -13,19 +13,65 @@
 
 namespace Fennick::Platform {
 
+namespace {
+
+// The surrogate halves of UTF-16 lie in the range of code points but are no characters.
+bool IsCharacter(std::uint32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+// Control codes (up to 0x1F, and 0x7F to 0x9F) and the line and paragraph separators have no
+// place in a one-line field.
+bool IsTypable(std::uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c != 0x2028 && c != 0x2029;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed character that starts at pos, or 1 when none does: a
+// byte outside any well-formed character is a step of its own.
+std::size_t StepLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    std::uint32_t c = 0;
+    std::uint32_t smallest = 0;  // anything below it should have used a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (text.size() - pos < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 1;
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return c >= smallest && IsCharacter(c) ? length : 1;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& text, std::uint32_t c) {
+    // Surrogates and values from 0x110000 up append nothing.
+    if (!IsCharacter(c)) return;
     if (c < 0x80) {
         text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // Two bytes carry 5 and 6 bits: 0xE9 becomes 0xC3 0xA9. The longer forms add more six-bit
-        // bytes, and values from 0x110000 up append nothing.
+        // bytes.
         text.push_back(static_cast<char>(0xC0 | (c >> 6)));
         text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
         text.push_back(static_cast<char>(0xE0 | (c >> 12)));
         text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x110000) {
+    } else {
         text.push_back(static_cast<char>(0xF0 | (c >> 18)));
         text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -34,17 +80,19 @@
 }
 
 void PopUtf8(std::string& text) {
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((byte & 0xC0) != 0x80) return;  // the lead byte of the last character
-    }
+    if (text.empty()) return;
+    // Back over at most three continuation bytes, to where the last character would start.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) --start;
+    // Bytes that end no well-formed character go one at a time, so the text before them stays.
+    const bool whole = start + StepLength(text, start) == text.size();
+    text.erase(whole ? start : text.size() - 1);
 }
 
 std::size_t CountUtf8(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char byte : text)
-        if ((byte & 0xC0) != 0x80) ++n;
+    // A byte outside any well-formed character counts as one, just as PopUtf8 removes it.
+    for (std::size_t pos = 0; pos < text.size(); pos += StepLength(text, pos)) ++n;
     return n;
 }
 
@@ -91,9 +139,9 @@
         const Input& input = GetEngine().GetInput();
         std::string text = _text;
         for (std::uint32_t c : input.TextTyped()) {
-            // Control codes are dropped, so typing cannot put a line break into the text;
-            // Backspace and Enter are read as keys below.
-            if (c < 0x20 || c == 0x7F) continue;
+            // Control codes and line separators are dropped, so typing cannot put a line break
+            // into the text; Backspace and Enter are read as keys below.
+            if (!IsTypable(c)) continue;
             // The limit holds for typed characters only; SetText does not cut its text.
             if (_characterLimit > 0 && CountUtf8(text) >= static_cast<std::size_t>(_characterLimit)) break;
             AppendUtf8(text, c);
